Checking a sub-catalog says nothing about several kinds of line that catweld cannot place. Translation lines that stand before the first key line or hash line belong to no message. A line that is too short, or that has no ':' or '[' after its code, is dropped. Today such lines pass in silence, so a translator sees a clean result and loses text. Please report malformed lines where they stand. Report the translation lines above the first selecting line once per file, with their number, and say so when the sub-catalog has no selecting line at all.

The checks of a sub-catalog exist to tell a translator what catweld would leave out or get wrong. Today `check` classifies each line that does not begin with '#' and then acts on two results: a key line goes to `select_by_text`, and a translation line goes to `check_translation_line`. Whatever else `classify_line` returns falls off the end of the function without a finding. For a comment that is right, but for `short_line` and `no_opener` it means that a line with a mistake in it is passed over.

The second silence is in `check_translation_line`. Its last statement runs `check_translation` only when `key_` holds a value, and the comment above it says that lines after a failed selection and lines before any selection are both unchecked. The two cases differ for the user. After a failed selection, the key line or hash line has probably already produced a finding saying that catweld leaves out the lines that follow. Before any selection, no finding of that sort has been made, so the loss goes unmentioned.

The kinds needed for this exist already. `FindingKind` has `line_before_key` for a translation that belongs to no message, and `short_line` and `no_colon` for lines that, by their descriptions, the tools drop. So I need no new identifier that scripts would have to learn, and the feature fits inside this class. Whether each finding counts as an error or a warning is still settled by `severity_of`, which I should look up for these three kinds, because an error may affect the result of a whole run.

For the malformed lines, I want one finding per line at the line's own number. Each of them is a separate mistake that has to be corrected where it stands. In `check` I replace the two `if` statements with a `switch` over `LineKind` that names all six kinds. Blank and comment lines then do nothing by an explicit decision, and a compiler that warns about unhandled enumerators will point here if another kind is ever added.

Take a line 7 that reads `Hallo Welt`, which is what remains when a translator breaks a long text over two lines. Its first two bytes are read as the code `Ha`, and the next byte is `l`, which is neither ':' nor '['. It is therefore classified as `no_opener`, and the present code adds nothing for it. With the new code, line 7 gets a `no_colon` finding with the message `no ':' or '[' after the code "Ha": catweld leaves the line out`. Quoting the code shows the translator how the line was understood.

Quoting is only sensible when those bytes are a plausible code. A line may begin with punctuation or with accented letters, and cutting it after two bytes could split a UTF-8 character in the middle. I therefore quote the code only when `is_valid_code` accepts it, which limits it to ASCII letters and digits, with a hyphen in the five-byte form. Otherwise the message says that the line has no language code followed by ':' or '[' at its start.

The short case is narrow. `classify_line` is called with `true` for the line end, and a short line is one of fewer than three bytes with its line end counted, so only a single byte of content qualifies. A line that holds just `de` counts as three bytes and is reported as lacking its ':' instead. That is the more useful message for it anyway, so I leave the `true` argument as it is.

For the translation lines above the first selecting line, one finding per line would be a poor choice. The most likely mistake is a single forgotten key line or hash line, or a file that has none, and then a long sub-catalog would produce a long list of findings with one cause. I count these lines instead, remember the number of the first, and add one finding from `finish`, which runs after the last line has been read. The finding is placed at the first affected line.

Suppose lines 1 and 2 are `de: Datei` and `de: Ordner`, and line 3 is a hash line that selects a message. At present the first line sets `language_` to `de`, both lines find `key_` empty, and neither is reported. With the new code the count reaches 2 and `finish` adds a `line_before_key` finding at line 1: `2 translation lines (this is the first) before the first key line or hash line: they belong to no message, and catweld leaves them out`. If line 3 is missing, the middle part becomes `in a sub-catalog without a key line or hash line`, which tells the user that the file as a whole has no effect.

An empty `key_` cannot serve as the test for "before the first selecting line", because `select` also resets `key_` when a selection fails. Relying on it would count the lines after an unknown key as well, and the user would get a second finding for the same cause. I add the flag `selecting_line_seen_` and set it at the top of `select`, before the check for `kNone`, so a failed selection counts as a selecting line too.

The order of the checks in `check_translation_line` matters as well. The language comparison stays first, so a line above the first key line still fixes the language of the file, as it does now. A line in a second language still gets its `second_language` finding and returns there. It is not added to the new count, so no line is reported as left out twice.

I leave the `language` field of the `line_before_key` finding empty. The finding describes a group of lines and the absence of a selecting line, so it concerns the file more than any one translation. The same holds for malformed lines, where the first bytes are often not a language at all. If the caller filters findings by language, it has to be checked how it treats an empty one, though the `mixed_encoding` finding already goes out without a language.

One case remains where the wording is less direct. When the main catalog has no key language, `classify_line` recognises no key lines, so a line meant as a key line is counted as a translation line. The finding is still correct in saying that the lines belong to no message, and a catalog in that condition has a larger problem of its own. The signature of `check_sub_catalog` stays as it is, so its caller passes the same arguments and simply receives more findings.

Tests should cover one and several translation lines above a hash line, and a file with no selecting line, checking the line number, the count and that there is a single finding. They should also cover a translation line after an unknown key, which must give no `line_before_key` finding. For malformed lines I would test `Hallo Welt`, a bare `de`, a single byte, and a line starting with a non-ASCII character. A `//` comment should continue to produce nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads a sub-catalog line by line and reports what catweld would leave out or get wrong when it
  * welds the file into its catalog. check_sub_catalog skips a BOM and blank lines, passes each
- * remaining line to one SubCatalogChecks, and finishes with its encoding check. Each line is first
- * brought to the catalog's encoding. It then either selects a message, by a "#" hash line or by a
- * key line, or is a translation line checked against the selected message's key texts. A selection
- * holds until the next selecting line, and a failed one clears it, so the translation lines after
- * it go unchecked.
+ * remaining line to one SubCatalogChecks, and finishes with the findings that need the whole file.
+ * Each line is first brought to the catalog's encoding. It then either selects a message, by a "#"
+ * hash line or by a key line, or is a translation line checked against the selected message's key
+ * texts. A selection holds until the next selecting line, and a failed one clears it, so the
+ * translation lines after it go unchecked. Translation lines before the first selecting line belong
+ * to no message and get one finding together. A line too short to read, or without a ':' or '['
+ * after its code, gets a finding of its own.
  */
 #include "catcheck/sub_catalog_checks.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Keeps state across the lines of one sub-catalog, fed in file order: the selected message and its
-// key texts, the language of the first translation line, and whether the encoding was already
-// reported.
+// key texts, the language of the first translation line, the translation lines before the first
+// selecting line, and whether the encoding was already reported.
 class SubCatalogChecks {
  public:
   SubCatalogChecks(size_t file, const catalog::CatalogMessages& catalog, const KeyIndex& index,
@@ -34,6 +36,7 @@
         findings_(findings),
         catalog_has_utf8_text_(catalog_has_utf8_text) {}
   void finish() {
+    report_lines_before_key();
     // After check_utf8 has reported this file, the encoding check's own end report is left out.
     if (!reported_encoding_) encoding_.finish(file_, findings_);
   }
@@ -49,6 +52,8 @@
   void select_by_text(std::string_view text, int line);
   void select(uint32_t message);
   void check_translation_line(const catalog::CatalogLine& line);
+  void report_no_opener(std::string_view content, int line);
+  void report_lines_before_key();
 
   size_t file_;
   const catalog::CatalogMessages& catalog_;
@@ -60,6 +65,9 @@
   uint32_t selected_ = KeyIndex::kNone;
   std::optional<KeyTexts> key_;  // of the selected message
   std::string language_;         // of the first translation line
+  bool selecting_line_seen_ = false;  // a key or hash line, even one that selected no message
+  int lines_before_key_ = 0;          // translation lines before the first selecting line
+  int first_before_key_ = 0;          // the line number of the first of them
   std::string latin1_line_;      // the line taken to Latin-1
   FormatScratch scratch_;
 };
@@ -85,8 +93,46 @@
   catalog::CatalogLine parsed = catalog::classify_line(content, true, catalog_.key_language());
   // The parsed line carries the sub-catalog's line number on to check_translation.
   parsed.number = line;
-  if (parsed.kind == catalog::LineKind::key) return select_by_text(parsed.key_text, line);
-  if (parsed.kind == catalog::LineKind::translation) check_translation_line(parsed);
+  switch (parsed.kind) {
+    case catalog::LineKind::key:
+      return select_by_text(parsed.key_text, line);
+    case catalog::LineKind::translation:
+      return check_translation_line(parsed);
+    case catalog::LineKind::short_line:
+      return add(FindingKind::short_line, line,
+                 "a line too short for a language code and a ':': catweld leaves it out");
+    case catalog::LineKind::no_opener:
+      return report_no_opener(content, line);
+    case catalog::LineKind::blank:
+    case catalog::LineKind::comment:
+      return;  // nothing is lost with these
+  }
+}
+
+// The rest of a translation that was broken over two lines ends up here too: its first bytes are
+// read as a code.
+void SubCatalogChecks::report_no_opener(std::string_view content, int line) {
+  std::string_view code = content.substr(0, catalog::code_length(content));
+  // Other bytes than those of a valid code are not quoted: the cut may split a character.
+  std::string message = catalog::is_valid_code(code)
+                            ? "no ':' or '[' after the code \"" + std::string(code) + "\""
+                            : "no language code followed by ':' or '[' at the start of the line";
+  add(FindingKind::no_colon, line, message + ": catweld leaves the line out");
+}
+
+// One finding for all of these lines, at the first: they share one cause, a missing key line or
+// hash line. It names no language, as it is about the group and not about one translation.
+void SubCatalogChecks::report_lines_before_key() {
+  if (lines_before_key_ == 0) return;
+  bool single = lines_before_key_ == 1;
+  std::string message =
+      single ? "a translation line"
+             : std::to_string(lines_before_key_) + " translation lines (this is the first)";
+  message += selecting_line_seen_ ? " before the first key line or hash line"
+                                  : " in a sub-catalog without a key line or hash line";
+  message += single ? ": it belongs to no message, and catweld leaves it out"
+                    : ": they belong to no message, and catweld leaves them out";
+  add(FindingKind::line_before_key, first_before_key_, std::move(message));
 }
 
 // One line that is not UTF-8 makes the whole catalog Latin-1 once it is welded in.
@@ -139,6 +185,8 @@
 }
 
 void SubCatalogChecks::select(uint32_t message) {
+  // Set for a failed selection too: its own finding covers the lines that follow it.
+  selecting_line_seen_ = true;
   selected_ = message;
   // Cleared before the kNone check, so a failed selection keeps no key texts of an earlier
   // message.
@@ -158,7 +206,13 @@
         code);
     return;
   }
-  // Translation lines after a failed selection, or before any selection, are not checked.
+  // Without a selecting line so far, the line belongs to no message; finish reports the count.
+  if (!selecting_line_seen_) {
+    if (lines_before_key_ == 0) first_before_key_ = line.number;
+    ++lines_before_key_;
+    return;
+  }
+  // Translation lines after a failed selection are not checked.
   if (key_) check_translation(*key_, catalog::MessageLine(line), file_, scratch_, findings_);
 }
 
